A tween inside a sequence keeps being played after its target or linked object has been destroyed, whereas a root tween is killed in that case. A nested tween should end the same way as the sequence plays on, while the rest of the timeline keeps its timing.

`Play` decides what to do with a child purely from the playhead. Going forward, it calls `Goto` on any child whose `Start()` has been reached, and going backward, on any child that has `started`. Neither branch asks whether the child's target or link still exists. `TweenCore` documents that check as part of `Advance`, which the manager calls for root tweens, while a nested tween is placed by its sequence through `Goto`. So `SetLink` on a nested tween probably has no effect once the object is gone, although it promises a kill.

I put the check in `Play`, because both directions pass through it. `TargetGone()`, `LinkGone()` and `Kill(false)` already exist, so a small file-local helper is enough. Testing inside the loops, and not once before them, also catches an object that an earlier item's callback destroys during the same step. I keep the item in `items_`, since removing it during the loop would disturb the indices, and later items must keep their times. Killing the whole sequence would be too harsh, because its other children may drive objects that are still alive.

`Kill(false)` fires the child's `OnKill`, so a pass with `callbacks` false must not trigger it. Such a pass skips the child, and a later pass with callbacks performs the kill. The helper tests `killed` first, so later steps do not kill the child again. If `OnKill` kills the sequence, the `!killed` loop conditions stop the pass. A child that the playhead has not reached is killed too, since waiting for its start gains nothing.

Take a linked child of length 2 placed at 0, with a callback at 2, and destroy the link when the playhead is at 0.5. A forward step to 0.6 now calls `Goto(0.6, callbacks)`; with the check it kills the child instead, and the callback still fires when the playhead reaches 2. A backward step from 1.5 to 1.2 calls `Goto(1.2, false)` today and will skip the child as well. Tests should pin down a single `OnKill`, the later callback's timing, both directions and the silent pass.

@@ -12,6 +12,19 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Advance is where a root tween notices that its target or link is gone. A nested tween is placed
+// by its sequence instead, so the sequence looks for it. True when the child must be passed over.
+bool KillIfOrphaned(TweenCore& child, bool callbacks) {
+  if (!child.TargetGone() && !child.LinkGone()) return false;
+  // Killing fires the child's OnKill, so a silent pass leaves that to the next one with callbacks.
+  if (callbacks && !child.killed) child.Kill(false);
+  return true;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
   // A sequence's timeline runs evenly unless asked otherwise; its children bring their own eases.
@@ -161,6 +174,8 @@
       // again before each item because a callback may kill the sequence.
       const Item item = items_[i];
       if (item.tween) {
+        // The item stays in place, so the rest of the timeline keeps its timing.
+        if (KillIfOrphaned(*item.tween, callbacks)) continue;
         if (to >= item.Start()) item.tween->Goto(std::min(to - item.Start(), item.tween->TotalDuration()), callbacks);
       } else if (callbacks && item.callback && item.at <= to && (item.at > from || (fromLoopStart && item.at >= from))) {
         item.callback();
@@ -172,7 +187,7 @@
   for (size_t i = items_.size(); i-- > 0 && !killed;) {
     const Item item = items_[i];
     // A child that never started has no start value to go back to.
-    if (!item.tween || !item.tween->started) continue;
+    if (!item.tween || KillIfOrphaned(*item.tween, callbacks) || !item.tween->started) continue;
     item.tween->Goto(std::clamp(to - item.Start(), 0.0, item.tween->TotalDuration()), false);
   }
 }
